Simplify the segment bookkeeping in `AudioPlayerNode::render()`. The loop that takes pending segments into `active_` is written twice, once for a stop and once for an ordinary cycle. The code that closes the gaps in `active_` after segments leave for `finished_` is also spread over two loops, which keep the `kept` index by hand. A mistake in any of these copies would lose or leak a segment on the render thread. Each rule should be stated once. Playback, stop handling, completion order and the render thread's freedom from locks and allocation must stay as they are.

`render()` does two kinds of bookkeeping on `active_`, and both are duplicated. The first is intake: a `while` loop pops `pending_` into `active_` as long as there is room. It stands once inside the branch that handles `stopRequested_` and again, word for word, right after that branch. The second is compaction: segments accepted by `finished_` leave the array, and the others move down to close the gaps. The stop branch does this with its own `kept` counter, and the mixing loop does it with another.

The mixing loop is the more fragile of the two, because its compaction is spread over the body. A dropped segment is put back with `active_[kept++] = segment` before a `continue`, a finished one leaves through another `continue`, and everything else reaches a second `active_[kept++] = segment` at the bottom. Anyone adding an exit to that body has to remember which of these applies. If the store is forgotten, the node loses a segment that is never freed and never completed. If a segment is stored after a successful push, the render thread keeps a pointer that the delivery thread is about to delete.

For intake, the constraint is the order relative to the flag. It is tempting to pop `pending_` first and test `stopRequested_` afterwards, but that opens a gap: the main thread could schedule a file and call `stop()` between the two steps. The render thread would then see the stop without having taken in the segment, and the segment would survive a stop that came after it. So the exchange must stay first. I keep its result in a local `stopping`, run a single intake loop, and then branch on `stopping`. Both paths perform the same atomic operations in the same order as today, and the comment should state why the exchange comes first.

For compaction, I want one small function that walks the first `count` entries, asks a callable whether each one leaves, and keeps the rest in order. `Segment` is a private nested type of `AudioPlayerNode`, so a file-local function cannot name it. Making it a template that deduces the array and the callable avoids that and leaves the header alone. Taking the callable as a template parameter rather than a `std::function` also means there is no type erasure, and so no possible allocation on the render thread.

`std::remove_if` is the obvious alternative, but here the predicate has side effects: it pushes onto `finished_` and, while mixing, adds samples to `buffers`. The order of those pushes is the order in which the delivery thread receives the segments, and the standard does not promise the order in which `std::remove_if` applies its predicate. An explicit loop from index 0 upwards settles that.

Take a stop that arrives with three active segments, one pending, and room for two in `finished_`. The present code takes in the pending one, marks all four as dropped, pushes the first two, moves the other two to indices 0 and 1, sets `activeCount_` to 2 and `playerTime_` to 0, and returns. With the new form, the single intake loop also gives four active segments. The callable then marks each one and returns the result of the push, so the same two remain at indices 0 and 1.

For the mixing loop, take a cycle that covers frames 512 to 1024 and a segment with `start` 1000 and a length of 24. Its end is 1024, which is not past `cycleEnd`, so it leaves if `finished_` accepts it, both today and afterwards. With a length of 25 the end is 1025, the condition fails before the push is tried, and the segment stays. An open length of -1 also keeps it active. Returning the whole condition preserves this short-circuit, so a segment is pushed only when it has really ended.

Nothing changes for callers, so existing tests should pass as they stand. The behaviour worth pinning down is that a file scheduled just before a `stop()` during rendering never runs its completion, that two files ending in the same cycle complete in the order in which they were scheduled, and that a file ending exactly on a cycle boundary completes in that cycle. The race between scheduling and stopping is hard to provoke reliably in a test, which is one more reason to explain the order in the comment.

@@ -50,6 +50,21 @@
     std::uint32_t position_ = 0;
 };
 
+// Hands the first `count` entries to `leaves` in order, closes the gaps left by those it answers
+// true for, and sets `count` to how many stay. Takes no lock and allocates nothing, so the render
+// thread may call it.
+template <typename Entries, typename Leaves>
+void removeLeaving(Entries& entries, std::size_t& count, Leaves&& leaves)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* const entry = entries[i];
+        if (!leaves(entry))
+            entries[kept++] = entry;
+    }
+    count = kept;
+}
+
 } // namespace
 
 std::shared_ptr<AudioPlayerNode> AudioPlayerNode::make()
@@ -238,28 +253,24 @@
 
 void AudioPlayerNode::render(const AudioTime&, std::uint32_t frames, float* const* buffers, std::uint32_t channelCount)
 {
+    // The exchange clears the flag, so a stop is handled once. It comes before the pending
+    // segments are taken in, so those scheduled before the stop are dropped too, as many as fit.
+    const bool stopping = stopRequested_.exchange(false, std::memory_order_acq_rel);
+    // Pending segments are taken in even while paused, so pending_ keeps room for new schedules.
     Segment* incoming = nullptr;
-    // The exchange clears the flag, so a stop is handled once. Pending segments are taken in
-    // first, so those scheduled before the stop are dropped too, as many as fit.
-    if (stopRequested_.exchange(false, std::memory_order_acq_rel)) {
-        while (activeCount_ < active_.size() && pending_.pop(incoming))
-            active_[activeCount_++] = incoming;
+    while (activeCount_ < active_.size() && pending_.pop(incoming))
+        active_[activeCount_++] = incoming;
+    if (stopping) {
         // Dropped segments leave for the delivery thread, which frees them;
         // what does not fit now leaves at a later cycle.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < activeCount_; ++i) {
-            active_[i]->dropped = true;
-            if (!finished_.push(active_[i]))
-                active_[kept++] = active_[i];
-        }
-        activeCount_ = kept;
+        removeLeaving(active_, activeCount_, [&](Segment* segment) {
+            segment->dropped = true;
+            return finished_.push(segment);
+        });
         // The timeline starts again at 0, and this cycle mixes nothing.
         playerTime_ = 0;
         return;
     }
-    // Pending segments are taken in even while paused, so pending_ keeps room for new schedules.
-    while (activeCount_ < active_.size() && pending_.pop(incoming))
-        active_[activeCount_++] = incoming;
     // While paused nothing is mixed and playerTime_ does not advance, so the timeline holds its
     // place.
     if (!playing_.load(std::memory_order_acquire))
@@ -269,16 +280,11 @@
     // The cycle covers the timeline frames [cycleStart, cycleEnd).
     const std::int64_t cycleEnd = playerTime_ + frames;
     const bool wait = waitForReaders_.load(std::memory_order_relaxed);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < activeCount_; ++i) {
-        Segment* segment = active_[i];
+    removeLeaving(active_, activeCount_, [&](Segment* segment) {
         // A segment marked dropped that finished_ could not take earlier leaves now, or stays
         // until it fits.
-        if (segment->dropped) {
-            if (!finished_.push(segment))
-                active_[kept++] = segment;
-            continue;
-        }
+        if (segment->dropped)
+            return finished_.push(segment);
         AudioFrameStream& stream = *segment->stream;
         // Until the reader reaches the file's end, its length is open.
         std::int64_t length = stream.length();
@@ -299,11 +305,8 @@
         // A segment whose last frame falls in this cycle is finished. If finished_ is full it
         // stays active and is tried again next cycle, since its end stays at or before later cycle
         // ends.
-        if (length >= 0 && segment->start + length <= cycleEnd && finished_.push(segment))
-            continue;
-        active_[kept++] = segment;
-    }
-    activeCount_ = kept;
+        return length >= 0 && segment->start + length <= cycleEnd && finished_.push(segment);
+    });
     // The timeline advances by the cycle's frames even when nothing was mixed.
     playerTime_ = cycleEnd;
 }
